The six spare ghosts on the tile sheet all have the same round head and rippling hem and none has a mouth. Apart from the animation frame each is drawn in, only their colours separate them, so they are hard to tell apart at ten pixels, and harder still for a player who confuses those colours. Give the spare ghosts distinct figures: no two should share the same combination of head and hem, and each should have a mouth. The 35 frames of the playing ghost must stay exactly as they are, and so must the spare ghosts' colours, cells and animation frames.

DrawSpareFigures draws six ghosts by calling DrawGhost with a cell position, a frame number and a GhostLook. The GhostLook values carry colours only, so the body is the same for yellow, green, brown, grey, ochre and pale. What differs besides colour is the frame, which is 0, 4, 8, 12, 17 and 26 in that order, and through phase the frame only shifts the ripple of the hem.

The cause lies in the shading function inside DrawGhost. Above cy the figure is whatever passes the circle test on dx and dy, and below cy it is whatever lies above 9.0 - 1.6 * ripple * ripple. Both rules are fixed in the function body, so a caller has no means of asking for another outline. Nor is there any parameter that could ask for a mouth.

On a cell of ten pixels there is little room for detail, so the outline has to do most of the work. I therefore want two independent choices for the silhouette, head and hem, plus a small mouth as a third sign. Three heads and three hems give nine silhouettes, which is enough for six spare ghosts and leaves the plain combination to the playing ghost.

The obvious place for these choices is GhostLook, but I prefer a separate GhostShape passed to DrawGhost. The shadow member comes last in GhostLook and has a default of 0.68, so new members after it would force every spare look to repeat that number just to reach them. A separate parameter that defaults to an empty GhostShape also keeps colour and form apart, and a call that passes no shape still compiles and means what it means today.

The defaults matter most for the playing ghost, because its frames must not change. Head::Dome accepts exactly the points that the present circle test accepts: the new test is the negation of the old one on the same products. Hem::Ripple returns the same expression that v is compared with today. Mouth::None returns before it sets a pixel. So the lemon ghost goes through the same arithmetic as before.

For the square head, take the sample at u = 1.125, v = 1.125. There dx is -3.875 and dy is -3.475, so the sum of squares is about 27.09, which exceeds the squared radius of 15.21, and today the sample is rejected. Under Head::Square the only remaining condition is dy >= -radius, and since -3.475 is above -3.9, the sample belongs to the figure. The top corners fill out, and the pixel row 0 still stays free for the outline, because only one of its four sample rows lies below v = 0.7.

The pointed head goes the other way. At u = 3.625, v = 1.375, dx is -1.375 and dy is -3.225, so the sum of squares is about 12.29 and the dome includes the sample. Head::Pointed allows a half-width of radius + 0.8 * dy there, which is 1.32, so the sample falls outside. At dy = 0 the half-width equals the radius, so the cone meets the body without a step.

The square head needs one more thing. Outside the dome, nx and ny together form a vector longer than 1, which never happens in the head today. The present code already clamps the root for nz at zero, but the overlong normal would probably make the top left corner brighter than any point on a dome. I scale nx and ny back to unit length when that happens. I do this only in the head branch, because below cy the fixed ny of 0.15 can push the length slightly past 1 near the sides, and touching that would alter the shading of the playing ghost.

For the hem, the brown ghost in frame 8 is a good example. Its phase is 2 * kPi / 7, and at u = 3.625 the ripple is practically 1, so the body ends at about 7.4 and a sample at v = 8.125 is rejected. With Hem::Straight the limit is 9.0 and the same sample is inside. With Hem::Legs the limit depends only on the distance from the middle: at u = 2.875 it is 9.0, and at u = 3.125 it is 8.0, which cuts a gap one pixel wide between two feet.

The mouth needs pixels that are certain to belong to the body. DrawFigure keeps a pixel when at least 8 of its 16 samples are inside. The ripple never rises above 7.4, so the sample rows at 7.125 and 7.375 always count, and the legs end no higher than 8.0. Pixel row 7 is therefore whole between the sides under every hem. I put the mouth on that row, which means DrawMouth needs no test for the key colour.

The mouth should follow the eyes sideways; otherwise a ghost that looks left would have its mouth off centre in its face. Passing pose.dx does this. The widest mouth is four pixels, and a shift of one pixel either way keeps it between columns 2 and 7, well inside the body. It is drawn before OutlineFigure, so the outline ring sees the finished figure as it does now.

For the assignment I give the two square heads to yellow and brown, the two domes to green and grey, and the two points to ochre and pale. Within each pair the hems differ, so no two spare ghosts share both. The pale ghost gets the small mouth, because frame 26 probably looks down, and a wide mouth would then run into the eyes.

Nothing changes for the program outside these figures. BuildTileSheet calls DrawGhostFrames and DrawSpareFigures with the sheet alone, and both signatures stay. The pixels of the six spare cells do change, as intended, so if a stored copy or checksum of the whole tile sheet exists, it has to be renewed; whether there is one still has to be checked.

A test should pin down two things. The row of playing ghosts has to be identical, pixel for pixel, to what the generator produces today. For the spare cells, a comparison of which pixels hold body rather than key or outline should give six different masks. It is also worth checking that pixel row 0 of the square and pointed ghosts holds only outline or key colour, because that is where a taller head would lose its dark edge.

@@ -1,5 +1,6 @@
 // The keyed figures of the tile sheet: the eater in four directions, the ghost's 35
-// faces and the spare figures. Shapes are sampled at 4 x 4 per pixel and lit from the
+// faces and the spare figures, whose ghosts differ in head, hem and mouth as well as in
+// colour. Shapes are sampled at 4 x 4 per pixel and lit from the
 // top left; every figure ends in a dark outline on the key colour.
 #include <cmath>
 
@@ -109,6 +110,36 @@
     return poses[frame % 35];
 }
 
+enum class Head
+{
+    Dome,    // a half circle
+    Square,  // filled out to the top corners
+    Pointed, // a cone, two pixels wide at its tip
+};
+
+enum class Hem
+{
+    Ripple,   // a wave that moves with the frames
+    Legs,     // three feet, each two pixels wide
+    Straight, // one even edge
+};
+
+enum class Mouth
+{
+    None,
+    Small,   // two dark pixels
+    Wide,    // four dark pixels
+    Toothed, // four pixels, dark and light in turn
+};
+
+// What sets a ghost apart besides its colours; the defaults are the playing ghost's.
+struct GhostShape
+{
+    Head head = Head::Dome;
+    Hem hem = Hem::Ripple;
+    Mouth mouth = Mouth::None;
+};
+
 struct GhostLook
 {
     Colour body;
@@ -118,10 +149,59 @@
     double shadow = 0.68; // brightness of the body on its unlit side
 };
 
-void DrawGhost(Image& sheet, int x0, int y0, int frame, const GhostLook& look)
+// Whether a point above the middle of the ghost (dy < 0) belongs to its head. The
+// caller has already cut dx off at the radius.
+bool InHead(Head head, double dx, double dy, double radius)
+{
+    switch (head) {
+    case Head::Square:
+        return dy >= -radius;
+    case Head::Pointed:
+        return dy >= -radius && std::fabs(dx) <= radius + 0.8 * dy;
+    default:
+        return dx * dx + dy * dy <= radius * radius;
+    }
+}
+
+// How far down the cell the body reaches at u. It is never less than 7.4, so pixel
+// row 7 stays whole under every hem and can carry the mouth.
+double HemEnd(Hem hem, double u, double phase)
+{
+    switch (hem) {
+    case Hem::Legs: {
+        // The gaps between the feet are the pixel columns 3 and 6.
+        const double off = std::fabs(u - 5);
+        return off > 1 && off < 2 ? 8.0 : 9.0;
+    }
+    case Hem::Straight:
+        return 9.0;
+    default: {
+        const double ripple = 0.5 + 0.5 * DetSin(2 * kPi * u / 2.6 - phase);
+        return 9.0 - 1.6 * ripple * ripple;
+    }
+    }
+}
+
+// The mouth fills part of pixel row 7, just below the lowest row the eyes can reach,
+// and moves `turn` pixels sideways with them.
+void DrawMouth(Image& sheet, int x0, int y0, int turn, Mouth mouth, const GhostLook& look)
+{
+    if (mouth == Mouth::None)
+        return;
+    const Colour tooth{255, 250, 230};
+    const int width = mouth == Mouth::Small ? 2 : 4;
+    const int left = x0 + 5 - width / 2 + turn;
+    for (int i = 0; i < width; ++i) {
+        const bool light = mouth == Mouth::Toothed && i % 2 == 1;
+        sheet.Set(left + i, y0 + 7, light ? tooth : look.eye);
+    }
+}
+
+void DrawGhost(Image& sheet, int x0, int y0, int frame, const GhostLook& look,
+               const GhostShape& shape = {})
 {
     const double cx = 5, cy = 4.6, radius = 3.9;
-    // The hem ripples one wavelength every 7 frames, five times in the loop of 35.
+    // Hem::Ripple moves one wavelength every 7 frames, five times in the loop of 35.
     const double phase = 2 * kPi * (frame % 7) / 7.0;
     DrawFigure(sheet, x0, y0, kCell, kCell, [&](double u, double v, Colour& out) {
         const double dx = u - cx;
@@ -130,12 +210,17 @@
         double nx = dx / radius, ny, nz;
         if (v < cy) {
             const double dy = v - cy;
-            if (dx * dx + dy * dy > radius * radius)
+            if (!InHead(shape.head, dx, dy, radius))
                 return false;
             ny = dy / radius;
+            // The corners of a square head lie outside the dome: light them like its rim.
+            const double reach = std::sqrt(nx * nx + ny * ny);
+            if (reach > 1) {
+                nx /= reach;
+                ny /= reach;
+            }
         } else {
-            const double ripple = 0.5 + 0.5 * DetSin(2 * kPi * u / 2.6 - phase);
-            if (v > 9.0 - 1.6 * ripple * ripple)
+            if (v > HemEnd(shape.hem, u, phase))
                 return false;
             ny = 0.15;
         }
@@ -164,11 +249,13 @@
                 sheet.Set(ex + px, ey + py, c);
             }
     }
+    DrawMouth(sheet, x0, y0, pose.dx, shape.mouth, look);
     OutlineFigure(sheet, x0, y0, kCell, kCell, look.outline, true);
 }
 
 // Pale lemon cream, lit almost evenly so it stays pale all over, with near-black green
-// eyes and a dark olive outline: another figure than the deep yellow eater.
+// eyes and a dark olive outline: another figure than the deep yellow eater. It is drawn
+// in the default GhostShape, which no spare ghost uses.
 const GhostLook kLemon{{252, 248, 178}, {0, 58, 14}, {40, 110, 40}, Rgb{58, 54, 12}, 0.86};
 
 } // namespace
@@ -198,12 +285,14 @@
     const GhostLook grey{{175, 175, 180}, {40, 50, 60}, {110, 120, 130}, Rgb{50, 50, 55}};
     const GhostLook ochre{{215, 165, 50}, {60, 40, 10}, {130, 100, 40}, Rgb{80, 50, 0}};
     const GhostLook pale{{240, 235, 170}, {30, 90, 40}, {100, 160, 90}, Rgb{90, 85, 40}};
-    DrawGhost(sheet, 0, 20, 0, yellow);
-    DrawGhost(sheet, 0, 30, 4, green);
-    DrawGhost(sheet, 20, 30, 8, brown);
-    DrawGhost(sheet, 30, 30, 12, grey);
-    DrawGhost(sheet, 40, 30, 17, ochre);
-    DrawGhost(sheet, 50, 30, 26, pale);
+    // No two of them share both head and hem, so they can be told apart without colour.
+    DrawGhost(sheet, 0, 20, 0, yellow, {Head::Square, Hem::Ripple, Mouth::Wide});
+    DrawGhost(sheet, 0, 30, 4, green, {Head::Dome, Hem::Legs, Mouth::Small});
+    DrawGhost(sheet, 20, 30, 8, brown, {Head::Square, Hem::Straight, Mouth::Toothed});
+    DrawGhost(sheet, 30, 30, 12, grey, {Head::Dome, Hem::Straight, Mouth::Wide});
+    DrawGhost(sheet, 40, 30, 17, ochre, {Head::Pointed, Hem::Legs, Mouth::Toothed});
+    // The eyes look down here, so only the small mouth stays clear of them.
+    DrawGhost(sheet, 50, 30, 26, pale, {Head::Pointed, Hem::Ripple, Mouth::Small});
 
     // Cell 186: a soft green blob, dithered at its rim instead of blended.
     for (int y = 0; y < kCell; ++y)
